Navigating in the folder chooser repeats work. Setting the path field to the folder the list is already on, as happens while the dialog opens or when a final "/" is typed, moves the list there again. Every file in a large folder notifies the view separately. Drive handler connections also pile up, so one drive choice can be processed several times, and a path on another drive can end at that drive's root. Make each move do its work once and keep the drive handler connected once. Retyping the current folder need not refresh it.

The work that matters for speed here is what happens each time the directory list moves. DirListChange reads the folder's files, refills FileList and puts the drive selector on the right file system. It runs for a move made through the path field, and edtDirectoryChange runs on every keystroke. Anything done twice on this route is therefore paid for while the user types, and it costs most on a large folder or a slow mount.

The first waste is in filling FileList. Each QListWidgetItem is constructed with FileList as its parent, so it is inserted on its own, and setForeground is then called on an item that already belongs to the model. The view hears about an insertion and then about a changed item for every file. With 5000 files that makes 10000 notifications for a list that is only looked at.

The second waste is a move that goes nowhere. With the list on /srv/data, typing a final "/" gives "/srv/data/". FolderExists accepts that text, and DirList->SetDirectory is called for the folder already on display. That call probably announces a change even so, which means the folder is read and the rows are rebuilt to show the same thing. FormCreate triggers the same sequence, because it calls DirListChange and then sets the path field to DirectoryTrail(), whose textChanged signal leads to edtDirectoryChange.

The third problem is the least obvious. SetDirectory and CatchError_21 detach the drive handler, move the list and attach the handler again. The move itself runs DirListChange, which has its own detach and attach pair. The inner pair therefore attaches once and the outer one attaches a second time. AttachDriveHandler overwrites FDriveConnection, so the first of the two connections stays alive with nothing remembering it.

I can follow this with values. SetDirectory starts with one connection, drops it, gets a new one from DirListChange and adds another, so it ends with two, and FDriveConnection holds only the last. Suppose the user then pastes /mnt/usb/photos, where /mnt/usb is a separate mount. DirListChange detaches the remembered connection and moves the selector, but the forgotten one still calls CatchError_21. That calls DirList->SetDrive with /mnt/usb, and the list ends at /mnt/usb instead of /mnt/usb/photos.

Drive choices get slower for the same reason. From those two connections, the first choice runs CatchError_21 once, since that call drops the other connection, but it leaves three behind. The second choice runs the method twice, and each run asks the list to go to the drive's root again. The surplus can keep growing for as long as the dialog is open.

The cure for the third problem is to let one method own the selector while the list moves. DirListChange already sets it from DirList->Drive() after a change, so FormCreate and SetDirectory have no need to do it too. FormCreate calls DirListChange directly. SetDirectory relies on the change signal, as the path field and the quick-jump buttons already do. This also saves a second DirList->Drive() lookup in both methods, and that lookup probably has to consult the mounted file systems.

CatchError_21 still has to restore the selector when a drive cannot be opened, because no change arrives in that case. I keep the detach and attach pair there, but only inside the catch block, around the message and the restoring call. On success the selector already shows the drive the user picked, so DirListChange normally finds nothing to move. For that reason DirListChange compares DriveList->Drive() with the list's drive first and touches the connection only when they differ.

I also make AttachDriveHandler return when FDriveConnection is still connected. That check alone would stop the pile-up, but it would leave the nested pairs in place, and the inner attach would still reconnect the handler while the outer caller believes it is detached. Removing the nesting makes the sequence easy to follow, and the check protects against the next caller that forgets. QMetaObject::Connection converts to false once it has been disconnected, so an ordinary detach followed by an attach still connects.

I considered a QSignalBlocker on DriveList in place of detaching. It nests safely, but it would silence the combo box for any other listener as well, and the handler already has its own means of being dropped. For the rows the situation is different. A small helper calls addItems, which announces all of them together, and then sets the foreground with the model's signals blocked. The view misses nothing, because the insertion has already made it schedule a layout and a repaint, and a foreground colour does not affect the size of a row.

Turning on uniformItemSizes for FileList would make the layout cheaper still, but it takes one item's size for every row. File names differ in length, so the horizontal extent would be wrong for the longer ones. I also leave the entryList call exactly as it is, because its filters and its case-insensitive order decide what the user sees. Each row still carries the disabled text colour as its own foreground, so anything that inspects an item finds the same value as today.

In edtDirectoryChange I compare the typed text with both Directory() and DirectoryTrail() before FolderExists is asked. For "/srv/data/" the second comparison matches and the method returns without touching the disk. I compare the plain text and do not clean it first, because a path with ".." that crosses a symbolic link could be cleaned into a different folder. Text in any other spelling takes the present route. One effect is noticeable: retyping the current folder no longer picks up files that have appeared since. SetDirectory keeps rereading, because there a caller asks for the folder explicitly and the fallback to the current directory must still work when it has vanished.

What callers receive stays compatible. The settings form calls SelectFolder with sdAllowCreate, and the folder chooser tests compare GetDirectory() with trailed paths such as the Alpha folder under their root. An ordinary move still goes through DirList->SetDirectory, so those results hold. The file list is also still filled synchronously. Putting the fill off until the dialog is visible would save one read when it opens, but code that looks at the rows straight after a move would find them missing.

A test should pin down the connection count through behaviour. With a replaced volume lister that offers two mount points, it can call SetDirectory, then type a subfolder of the second mount and expect GetDirectory() to name that subfolder and not the mount's root. A second case can pick drives several times and count one OnChange per choice. A third can append "/" to the current path and expect no OnChange at all. For the rows it is enough to check names, order and foreground in a folder that holds hidden files, along with a single rowsInserted signal from the model.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +45,19 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
     return button;
+}
+
+// Replaces the rows of the list with one row per name, drawn in the given colour. The view hears of
+// the new rows once, however many there are: addItems announces them together, and the colour is set
+// while the model is silent. Nothing is lost by that, since the insertion already makes the view lay
+// out and repaint, and a colour does not change the size of a row.
+void ShowNames(QListWidget* list, const QStringList& names, const QColor& color) {
+    list->clear();
+    list->addItems(names);
+    const QBrush brush(color);
+    const QSignalBlocker silent(list->model());
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setForeground(brush);
 }
 
 } // namespace
@@ -155,6 +169,10 @@
 }
 
 void TOrvoSelectDir::AttachDriveHandler() {
+    // FDriveConnection remembers one connection only. A second one could not be dropped any more and
+    // would run CatchError_21 once more for each choice.
+    if (FDriveConnection)
+        return;
     FDriveConnection =
         connect(DriveList, &QComboBox::currentIndexChanged, this, &TOrvoSelectDir::CatchError_21);
 }
@@ -168,12 +186,9 @@
     // btnNetworkClick makes before calling it.
     btnNetwork->setVisible(static_cast<bool>(WNetConnectDialog));
     SetAllowCreate(false);
-    // The selector is set with its handler detached, so CatchError_21 does not run and reset the
-    // list to the drive it already shows.
-    DetachDriveHandler();
-    DriveList->SetDrive(DirList->Drive());
-    AttachDriveHandler();
+    // The list has its folder already; this fills the file list and sets the drive selector.
     DirListChange();
+    // The text names the folder the list is on, so edtDirectoryChange does not move the list again.
     edtDirectory->setText(DirList->DirectoryTrail());
     edtDirectory->selectAll();
     // The label's mnemonic then moves the focus to the path field.
@@ -202,33 +217,32 @@
     const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(Value));
     if (!full.startsWith(QLatin1Char('/')))
         return;
-    DetachDriveHandler();
+    // The drive selector needs no call here: the list's change reaches DirListChange, which moves
+    // the selector with its handler detached.
     try {
         DirList->SetDirectory(full);
     } catch (const EFileError&) {
         // A folder the list cannot open falls back to the process's current directory.
         DirList->SetDirectory(QDir::currentPath());
     }
-    DriveList->SetDrive(DirList->Drive());
-    AttachDriveHandler();
 }
 
 void TOrvoSelectDir::DirListChange() {
-    FileList->clear();
     // Hidden and system files are listed too, sorted by name without regard to case, and drawn in
     // the disabled text colour.
     const QStringList files =
         QDir(DirList->Directory())
             .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    const QColor gray = palette().color(QPalette::Disabled, QPalette::Text);
-    for (const QString& name : files) {
-        auto* item = new QListWidgetItem(name, FileList);
-        item->setForeground(gray);
-    }
-    // The selector shows the file system the list is on, whatever moved the list.
-    DetachDriveHandler();
-    DriveList->SetDrive(DirList->Drive());
-    AttachDriveHandler();
+    ShowNames(FileList, files, palette().color(QPalette::Disabled, QPalette::Text));
+    // The selector shows the file system the list is on, whatever moved the list. Most moves stay on
+    // one file system and leave the selector and its handler alone.
+    const QString drive = DirList->Drive();
+    if (DriveList->Drive() != drive) {
+        // Detached, so that CatchError_21 does not send the list to the root of that drive.
+        DetachDriveHandler();
+        DriveList->SetDrive(drive);
+        AttachDriveHandler();
+    }
 }
 
 void TOrvoSelectDir::OKButtonClick() {
@@ -264,18 +278,20 @@
 }
 
 void TOrvoSelectDir::CatchError_21() {
-    DetachDriveHandler();
     // The list's drive is read before the change so that a drive that cannot be opened puts the
-    // selector back on it; the handler stays detached so that restoring the selector does not call
-    // this method again.
+    // selector back on it.
     const QString remembered = DirList->Drive();
     try {
+        // The handler stays attached here: the move reaches DirListChange, which detaches it itself
+        // if the selector has to move.
         DirList->SetDrive(DriveList->Drive());
     } catch (const EFileError&) {
+        // Detached, so that restoring the selector does not call this method again.
+        DetachDriveHandler();
         MsgError(QStringLiteral("Error: Could not access drive."));
         DriveList->SetDrive(remembered);
-    }
-    AttachDriveHandler();
+        AttachDriveHandler();
+    }
 }
 
 void TOrvoSelectDir::btnCreateClick() {
@@ -292,6 +308,10 @@
 
 void TOrvoSelectDir::edtDirectoryChange() {
     const QString typed = edtDirectory->text();
+    // The folder the list is on, with or without the final "/": moving there again would only read
+    // the same folder once more.
+    if (typed == DirList->Directory() || typed == DirList->DirectoryTrail())
+        return;
     // Runs on every keystroke; text that names no existing folder is ignored, so the list moves
     // only once the text names one.
     if (!FolderExists(typed))
